The `zevopkg version` tests compare the JSON report only for runs that start at 1.4.2 in the current folder. A wrong `previous_version` after a bump, or a report on the wrong folder, would therefore go unnoticed.

Please extend the report tests to cover:
- showing the version after a major bump;
- a patch bump that follows a run whose report could not be written;
- a minor bump and a newly set version on a folder given by its absolute path, while the current folder holds its own manifest.

Reports should still be compared in full. The program itself does not change.

The `Report` test builds its expected text in a lambda called `report`, which takes the mode, the version and the `changed` flag. Everything else in that text is fixed: `root` is the scratch folder, the package is `my_app`, and `previous_version` is the literal 1.4.2. The comment above the lambda admits the consequence, namely that the text only fits runs that start before the major bump is written. Once the manifest says 2.0.0, the lambda cannot describe any further report.

That limit matters because `previous_version` is a field that has to follow the manifest. While every expected report says 1.4.2, the comparison cannot tell a value read from the current manifest from one that is stale. The same holds for `root` and `manifest`: the expected text always takes them from `s.root()`, which is also where the command runs. A report that used the current folder instead of the folder named on the command line would look correct in each of those comparisons.

I want the expected text in one place, with the folder and the previous version as parameters. A function beside `manifest_with`, called `report_with`, fits the way this file already builds expected bytes, and a second test can use it too. Adding a previous-version parameter to the lambda would solve only half of the problem, because the lambda captures the scratch folder and lives inside a single test. Copying the JSON layout into another test would leave two versions of the schema text to keep in step.

The lambda itself can stay as a short wrapper that passes `s.root()` and 1.4.2 to the function. The existing expectations then keep their calls and still compare against the same bytes, since the layout and the field order move over unchanged. The comment about 1.4.2 remains true of the wrapper, but it should also say that later runs name their own starting version.

Two runs extend the sequence in `Report`. After the `MAJOR` bump, a run with only `--json r.json` should print version 2.0.0 and report mode `current` with `changed` false. The present lambda, called with `current`, 2.0.0 and false, gives a text with `previous_version` 1.4.2, which contradicts a manifest that already holds 2.0.0. With `report_with`, both version fields are 2.0.0. This run writes no version, so the `minor` run that follows still starts from 2.0.0 and the expected 2.1.0 stays right.

The other run comes after the failed write to `/dev/full`. The existing check shows that the manifest holds 2.1.0 at that point, although no report was produced. A `patch` run with a writable report path should therefore report `previous_version` 2.1.0, version 2.1.1 and `changed` true. This pins down that the next report starts from the bump that stayed done, and it also covers `patch` as a reported mode. Because it is the last run in the test, it shifts no other expected number.

The named folder gets its own test, so that its versions do not mix with that sequence. The scratch root holds a manifest at 0.0.1 and `some/dir` holds one at 1.0.0, which makes a mix-up visible in `root`, `manifest` and both versions. A `minor` run on the folder should report 1.0.0 to 1.1.0. Setting 2.0.0-rc.1 afterwards should report mode `set` with `previous_version` 1.1.0 and `changed` true. At the end, the manifest in the scratch root must still read 0.0.1.

I pass both the folder and the report file as absolute paths in that test. How the program prints a relative folder in `root`, and which folder a relative report path starts from when a package folder is also given, would have to be checked in the command's code, so I do not want to guess an expectation for either. `Scratch` makes its root canonical, so the absolute form should probably come out the same whether the program resolves the path or keeps it as typed. No new include is needed, because `pkg_test_support.h` already brings in `<filesystem>`.

@@ -30,6 +30,17 @@
 // prints it as my_app.
 std::string manifest_with(const std::string& version) {
     return "{\n  \"name\": \"my-app\",\n  \"version\": \"" + version + "\",\n  \"main\": \"src/app.zevo\"\n}\n";
+}
+
+// The whole report expected for a run on the my-app manifest in `folder`, an absolute path.
+// `previous` is the version the run starts from, `version` the one it ends with.
+std::string report_with(const std::filesystem::path& folder, const std::string& previous,
+                        const std::string& version, const std::string& mode, bool changed) {
+    const std::string root = folder.generic_string();
+    return "{\n  \"schema\": \"zevo.package.version.v1\",\n  \"passed\": true,\n  \"root\": \"" + root +
+           "\",\n  \"manifest\": \"" + root + "/zevo.pkg.json\",\n  \"package\": \"my_app\",\n" +
+           "  \"previous_version\": \"" + previous + "\",\n  \"version\": \"" + version + "\",\n  \"mode\": \"" + mode +
+           "\",\n  \"changed\": " + (changed ? "true" : "false") + "\n}\n";
 }
 
 TEST(PkgVersionCommand, ShowsBumpsAndSets) {
@@ -155,14 +166,10 @@
 TEST(PkgVersionCommand, Report) {
     Scratch s;
     s.write("zevo.pkg.json", manifest_with("1.4.2"));
-    const std::string root = s.root().generic_string();
     // previous_version is fixed at 1.4.2, so this text only fits runs that start before the major
-    // bump is written.
+    // bump is written. Later runs call report_with and name the version they start from.
     auto report = [&](const std::string& mode, const std::string& version, bool changed) {
-        return "{\n  \"schema\": \"zevo.package.version.v1\",\n  \"passed\": true,\n  \"root\": \"" + root +
-               "\",\n  \"manifest\": \"" + root + "/zevo.pkg.json\",\n  \"package\": \"my_app\",\n" +
-               "  \"previous_version\": \"1.4.2\",\n  \"version\": \"" + version + "\",\n  \"mode\": \"" + mode +
-               "\",\n  \"changed\": " + (changed ? "true" : "false") + "\n}\n";
+        return report_with(s.root(), "1.4.2", version, mode, changed);
     };
     PkgRun r = run_zevopkg(s.root(), {"--json", "out/r.json"});
     EXPECT_EQ(r.status, 0);
@@ -176,6 +183,10 @@
     r = run_zevopkg(s.root(), {"--json", "r.json", "MAJOR"});
     EXPECT_EQ(r.out, "[OK] version report written: r.json\n[OK] updated my_app 1.4.2 -> 2.0.0\n");
     EXPECT_EQ(s.read("r.json"), report("major", "2.0.0", true));
+    // Once the bump is written, showing reports the new version as the previous one too.
+    r = run_zevopkg(s.root(), {"--json", "r.json"});
+    EXPECT_EQ(r.out, "[OK] version report written: r.json\n[info] my_app version 2.0.0\n");
+    EXPECT_EQ(s.read("r.json"), report_with(s.root(), "2.0.0", "2.0.0", "current", false));
     // A report that cannot be written fails the run; the bump stays done.
     r = run_zevopkg(s.root(), {"minor", "--json", "/dev/full"});
     // On Linux, /dev/full can be opened but writes to it fail as if the disk were full.
@@ -185,6 +196,27 @@
     EXPECT_EQ(r.err, "[error] failed to write version JSON report: /dev/full\n");
     // The major bump above left 2.0.0, so minor gives 2.1.0.
     EXPECT_EQ(s.read("zevo.pkg.json"), manifest_with("2.1.0"));
+    // The next report starts from the version that the failed run left behind.
+    r = run_zevopkg(s.root(), {"patch", "--json", "r.json"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(s.read("r.json"), report_with(s.root(), "2.1.0", "2.1.1", "patch", true));
+}
+
+TEST(PkgVersionCommand, ReportOnAFolderFromTheCommandLine) {
+    Scratch s;
+    // The current folder holds a manifest too, so a report on the wrong one would show.
+    s.write("zevo.pkg.json", manifest_with("0.0.1"));
+    s.write("some/dir/zevo.pkg.json", manifest_with("1.0.0"));
+    const auto folder = s.root() / "some/dir";
+    const std::string json = (s.root() / "r.json").generic_string();
+    PkgRun r = run_zevopkg(s.root(), {folder.generic_string(), "minor", "--json", json});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "[OK] version report written: " + json + "\n[OK] updated my_app 1.0.0 -> 1.1.0\n");
+    EXPECT_EQ(s.read("r.json"), report_with(folder, "1.0.0", "1.1.0", "minor", true));
+    // Setting a version other than the current one is mode "set" with changed true.
+    r = run_zevopkg(s.root(), {folder.generic_string(), "2.0.0-rc.1", "--json=" + json});
+    EXPECT_EQ(s.read("r.json"), report_with(folder, "1.1.0", "2.0.0-rc.1", "set", true));
+    EXPECT_EQ(s.read("zevo.pkg.json"), manifest_with("0.0.1"));
 }
 
 }  // namespace
